The desktop tests accept a screenshot as soon as a file with its name exists in the screenshots folder. The folder is created before a run, but old files stay in it, so a shot left by an earlier run satisfies the check even when the current run saves nothing. Only some of the shots are checked: four in the decorations test, one each for Halloween and Christmas. A passing test should show that the current run really wrote its screenshots, with content, including the lab panel, finished construction, walking and revived spider, and sleigh shots. Unrelated files in the folder must survive.

Each of the three tests prepares its screenshots with a call to std::filesystem::create_directories on "screenshots". That call creates the folder when it is missing and otherwise does nothing, so files that are already there stay. After the run, the tests ask std::filesystem::exists about certain names. Between these two steps, the lines I am looking at neither delete an old file nor compare anything about it, so the answer describes the folder and not the run.

The cause is therefore that the check has no known starting state. On a fresh checkout the folder is empty, and an existing file does prove that the run saved it. In a build directory that is used repeatedly, the first good run leaves its files behind, and from then on the existence checks can no longer fail. That is the usual situation on a developer's machine, which is where a broken screenshot path would first be met.

Take desktop-halloween-spider-dead.png, left by an earlier run, and suppose that the current run saves no screenshot. Under the present lines, exists returns true for the old file and the expectation passes. Under the new lines, the old file is deleted before the host is constructed, exists returns false after the run, and the test fails with "desktop-halloween-spider-dead.png was not saved by this run".

There is a second gap in the same checks. The decorations test looks for four names, the Halloween test for one and the Christmas test for one. If desktop-christmas-sleigh.png is not saved while desktop-christmas-gift.png is, the Christmas test passes today, even in an empty folder. With the sleigh shot in the list that is checked after the run, the same situation becomes a failure that names the sleigh file.

I want one list per test, declared before the run and used twice: once to delete the old files and once to check the new ones. If the two steps had separate lists, a name could be checked without having been deleted first, which would bring the present problem back for that name. The decorations list has six names, the Halloween list three and the Christmas list two. The names have to match what each script requests, and I still need to compare them with the scripts.

Another way would be to wrap the request itself, so that a helper deletes the old file, asks the host for the shot and remembers the name. That would keep the list in step with the requests automatically. However, a script that ends early would never register its later shots, and the final check would then expect fewer files without saying so. A list that is fixed before the run states the full expectation, whatever the script manages to do.

Deleting the whole folder would be shorter, but it is wrong here. The three tests share "screenshots", and PhoneWindow also uses that folder by default, so tests elsewhere probably save into it too. Wiping it would remove the pictures of one test when the next one starts, although people may want to look at them afterwards. Deleting only the listed names leaves every other file alone. Comparing modification times would avoid deletion, but it would depend on the clock and on the resolution of the file system.

The deletion itself needs no special case for a first run, because std::filesystem::remove returns false when there is no such file. If a file exists but cannot be deleted, the overload without an error code throws. GoogleTest normally reports such an exception as a failure of the test, and that is the right outcome, since an old file that stays in place would make the later check meaningless. The create_directories call already behaves in the same way on errors.

Existence alone is still a weak sign that a picture was saved, because a writer can create a file and then fail before putting anything in it. I therefore also expect the size to be greater than zero. The size is only read when the file exists, since file_size throws for a missing file and would hide the names that come later in the list. I stop short of decoding the PNG, because these tests ask whether a shot was saved and not what it shows.

All the file checks should be non-fatal expectations, as they are now. One missing shot then does not prevent the remaining names from being checked, and a single run reports everything that is absent. The message carries the file name, as the decorations loop does today. The Halloween and Christmas checks gain a readable message of their own, where they currently print only the failed expression.

The placement matters as well. The deletion takes the place of the create_directories calls, which stand before the timer, the scripted source and the host are declared, so no frame of the host can have saved anything yet. The checks stay at the end of each test, after the other expectations. DesktopHost keeps only one pending screenshot, so a request that is overwritten before it is drawn would lose its file, and the fuller lists would reveal that.

What the tests should pin down is that every listed shot is present and non-empty after its own run, starting from a folder where that name did not exist. The six names that are checked today stay checked, and the expectations about the turret, the spider and the lab keep their meaning. The only new include is for std::vector, which the lists and both helpers use. The helpers belong in the anonymous namespace with the other ones, so nothing outside this test file is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/GameScene.h"
 #include "Economy/Colonies/GameColoniesManager.h"
@@ -64,6 +65,34 @@
     }
 }
 
+// Where the tests of this file save their screenshots. They share the folder.
+constexpr const char* SHOT_FOLDER = "screenshots";
+
+// Creates the folder and deletes what an earlier run left under these names, so that a file found
+// after the run was written by that run. Call it before the host runs. Other files stay, because
+// the folder is shared.
+void DiscardOldShots(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(SHOT_FOLDER);
+    // A missing file is fine here. One that can't be deleted throws and so fails the test, since
+    // it would make the check after the run worthless.
+    for (const std::string& name : names) std::filesystem::remove(std::filesystem::path(SHOT_FOLDER) / name);
+}
+
+// Expects each of the names as a file with content. Only meaningful when the same names were given
+// to DiscardOldShots before the run.
+void ExpectShotsSaved(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path shot = std::filesystem::path(SHOT_FOLDER) / name;
+        const bool saved = std::filesystem::exists(shot);
+        EXPECT_TRUE(saved) << name << " was not saved by this run";
+        // The size of a missing file can't be read: file_size would throw and hide the names that
+        // follow.
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(shot), 0u) << name << " is empty";
+        }
+    }
+}
+
 // Sets up the game scene as the desktop tests of this file see it.
 void BuildScene(Testing::TestEngine& engine, const Ondara::Storage::StoredKey* owned = nullptr) {
     // The stored keys have to be in place before BuildGameScene at the end, so that the scene
@@ -90,7 +119,16 @@
     colonies->UpgradeTheColonyHouse(0, 4);
     colonies->UpgradeTheColonyHouse(1, 9);
 
-    std::filesystem::create_directories("screenshots");
+    // Every shot that the script requests, in the order of its frames.
+    const std::vector<std::string> shots = {
+        "desktop-decorations-none.png",
+        "desktop-research-lab-tapped.png",
+        "desktop-decorations-grown.png",
+        "desktop-construction-scaffold.png",
+        "desktop-construction-finished.png",
+        "desktop-decorations-west.png",
+    };
+    DiscardOldShots(shots);
     // The timer is declared before the host whose window is set up with it, so it is destroyed
     // after the host.
     Testing::SteppedTimer timer;
@@ -181,10 +219,7 @@
     // The sequence must have finished and also put the lab itself back, so both are checked.
     EXPECT_FALSE(sites->AnimationIsRunning);
     EXPECT_TRUE(sites->research->activeSelf());
-    for (const char* shot : {"desktop-decorations-none.png", "desktop-decorations-grown.png", "desktop-construction-scaffold.png",
-                             "desktop-decorations-west.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("screenshots") / shot)) << shot;
-    }
+    ExpectShotsSaved(shots);
 }
 
 // Halloween comes: the spider walks, dies at the end of its patrol and a
@@ -195,7 +230,13 @@
     // The event opens after the scene is built but before the host's first frame, so the spider is
     // looked up in the script and not here.
     Testing::OpenEvent("Halloween");
-    std::filesystem::create_directories("screenshots");
+    // The spider on its walk, dead at the end of it, and alive again after the click.
+    const std::vector<std::string> shots = {
+        "desktop-halloween-spider.png",
+        "desktop-halloween-spider-dead.png",
+        "desktop-halloween-spider-revived.png",
+    };
+    DiscardOldShots(shots);
     Testing::SteppedTimer timer;
     Testing::ScriptedSource game(engine.runtime());
     Engine::Sdl::DesktopHost host(game, Testing::PhoneWindow(timer));
@@ -248,7 +289,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(died);
     EXPECT_TRUE(revivedByClick) << "the click revived it at once";
-    EXPECT_TRUE(std::filesystem::exists("screenshots/desktop-halloween-spider-dead.png"));
+    ExpectShotsSaved(shots);
 }
 
 // Christmas: the player owns the Christmas turret; Santa gives his gift by
@@ -260,7 +301,12 @@
     BuildScene(engine, &Ondara::Storage::LocalData::ChristmasTurret);
     Testing::OpenEvent("Christmas");
 
-    std::filesystem::create_directories("screenshots");
+    // Santa's gift by the tree, then the sleigh on its round.
+    const std::vector<std::string> shots = {
+        "desktop-christmas-gift.png",
+        "desktop-christmas-sleigh.png",
+    };
+    DiscardOldShots(shots);
     Testing::SteppedTimer timer;
     Testing::ScriptedSource game(engine.runtime());
     Engine::Sdl::DesktopHost host(game, Testing::PhoneWindow(timer));
@@ -289,7 +335,7 @@
     // would leave two turrets standing in one place.
     EXPECT_FALSE(decorations->defaultTurret->activeSelf());
     EXPECT_EQ(opened, "turret") << "the skin's own tap area opens the turret panel";
-    EXPECT_TRUE(std::filesystem::exists("screenshots/desktop-christmas-gift.png"));
+    ExpectShotsSaved(shots);
 }
 
 }  // namespace
